The cut-strip tests say little about a strip that has neighbours both above and below. The left-mark test, for example, works on three mark rows, which give only a first and a last strip. We want checks that such an inner strip holds just its own geometry, cut at both edges and widened by the overcut. Its edges should stay put when every right mark sits lower than its left one. Band clipping also needs checks for paths that run through the whole band and for slivers at its lower edge. Long jobs consist mostly of inner strips.

BuildCutStrips returns one strip per pair of successive mark rows, so a job with three rows has two strips. The first reaches up to the highest path and the last down to the lowest, which means that neither is bounded by rows on both sides. The left-mark test is in that position: it calls Rows({1, 5, 9}), moves one right mark and reads the end of the cut line in strips[0]. The result is 5.0, which pins one edge of one outer strip. An inner strip first appears with four rows, and there both edges come from rows and both are widened.

That matters because the two edges move in opposite directions. The overcut has to be subtracted from the upper row and added to the lower one, since y grows downwards. A mistake that only shows when both edges belong to the same strip would probably get past a three-row test. Long jobs have many rows, so most of their strips are of this inner kind.

The central new check uses rows at 1, 5, 9 and 13 and a vertical line from y = 3 to y = 11. With an overcut of 0 the inner strip must hold the line from 5 to 9. With 0.25 it must hold 4.75 to 9.25, while the first strip's piece ends at 5.25 and the last strip's piece starts at 8.75. I choose 0.25 because it is exact in binary, so 5 - overcut and 9 + overcut are exact as well and the comparison carries no rounding of its own.

A line alone does not show that a strip keeps foreign paths out. I therefore pass three rectangles with it: one above the first row, one between the two inner rows and one below the last row. Each must come back unchanged in exactly one strip. Checking that every strip has two paths also settles that a path outside the band leaves no empty entry behind. The line and the rectangles arrive in input order, so plain indexes are enough.

For the marks, Rows currently gives both marks of a row the same height, and the left-mark test has to reach into marks[3] to change one. Doing that for every row would take four such assignments with bare indexes. I prefer an optional rightDrop on Rows that defaults to 0.0, so existing calls get the marks they get today. Rows({1, 5, 9, 13}, 0.3) then puts the right marks at 1.3, 5.3, 9.3 and 13.3 and leaves the left marks at 1, 5, 9 and 13.

With those marks I compare the complete strip list with the one from level rows. If the right marks did set the bands, the inner strip would run from 5.05 to 9.55 at an overcut of 0.25 instead of from 4.75 to 9.25, and the comparison would fail. Comparing whole lists covers both edges of the inner strip and the cut edges of its neighbours in one statement. The existing check with the single moved mark stays, because it covers a different case, one crooked row among straight ones.

ClipPathToBand deserves a direct check of the same situation. A rectangle from y = 0 to y = 8, clipped to the band from 2 to 6, loses its top and bottom sides completely. What remains is the right side running from 2 to 6 and the left side running from 6 to 2. The header says that pieces do not join where the path leaves the band and comes back, so the second segment must not start where the first ends, and the result must not count as closed.

In the same test I add a slanted segment drawn upwards, from (4, 8) to (0, 0), with the band from 2 to 4. It enters at (2, 4) and leaves at (1, 2). Here both ends of one segment are replaced, and the first cut is at the larger y. An implementation that mixed up its edges for upward segments would return the ends swapped or put x off the segment.

The sliver test needs a counterpart at the other edge. The deep diamond there reaches two plotter units into the band across y = 5, the upper edge. A diamond whose highest corner lies 1e-13 inch above y = 9 should leave nothing in the band from 5 to 9, because the header drops cut pieces shorter than one plotter unit. Since the diamond lambda takes the lowest corner and the highest lies 2 above it, the argument is 11 - 1e-13. In a four-row job the inner strip must then be empty, and the last strip must still have the diamond.

The limit has to be tested from its other side too, or a clip that dropped every corner would pass. With the corner two plotter units deep, each piece is about 2.8 units long and both stay. This diamond is drawn starting from its highest corner, so its pieces are the first and the last segment of the path, and their cut ends lie apart on y = 9. The check therefore asks for two segments with a gap between them. All these expectations follow from what the header promises, so the cutting code itself should need no change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Rows of two marks at the given heights.
-MarkList Rows(std::initializer_list<double> ys) {
+// Rows of two marks at the given heights, each right mark rightDrop lower than its left one.
+MarkList Rows(std::initializer_list<double> ys, double rightDrop = 0.0) {
   MarkList marks;
   for (double y : ys) {
     marks.push_back({0.5, y});
-    marks.push_back({8.0, y});
+    marks.push_back({8.0, y + rightDrop});
   }
   return marks;
 }
@@ -42,6 +42,26 @@
   }
 }
 
+TEST(BuildCutStrips, InnerStripIsBoundedByTheRowsOnBothSides) {
+  const CutPath line = Polyline({{3, 3}, {3, 11}});
+  const CutPath above = Rectangle(2, 0.2, 1, 0.5);
+  const CutPath inside = Rectangle(5, 6, 1, 2);
+  const CutPath below = Rectangle(2, 13.5, 1, 1);
+  for (double overcut : {0.0, 0.25}) {
+    const CutStripList strips = BuildCutStrips({above, line, inside, below}, Rows({1, 5, 9, 13}), overcut);
+    ASSERT_EQ(strips.size(), 3u);
+    for (const CutPathList& strip : strips) ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strips[0][0], above);
+    EXPECT_DOUBLE_EQ(strips[0][1][0].y2, 5 + overcut);
+    ASSERT_EQ(strips[1][0].size(), 1u);
+    EXPECT_DOUBLE_EQ(strips[1][0][0].y1, 5 - overcut);
+    EXPECT_DOUBLE_EQ(strips[1][0][0].y2, 9 + overcut);
+    EXPECT_EQ(strips[1][1], inside);
+    EXPECT_DOUBLE_EQ(strips[2][0][0].y1, 9 - overcut);
+    EXPECT_EQ(strips[2][1], below);
+  }
+}
+
 TEST(BuildCutStrips, OuterStripsTakeInEverythingBeyondTheRows) {
   const CutPath above = Rectangle(2, 0.2, 1, 0.5);
   const CutPath below = Rectangle(2, 9.5, 1, 1);
@@ -56,6 +76,13 @@
   marks[3].y = 5.3;  // right mark of the middle row
   const CutStripList strips = BuildCutStrips({Polyline({{3, 3}, {3, 7}})}, marks, 0);
   EXPECT_DOUBLE_EQ(strips[0][0][0].y2, 5.0);
+
+  // Every right mark lower than its left one: the strips are those of level rows.
+  const CutPathList paths = {Polyline({{3, 3}, {3, 11}}), Rectangle(5, 6, 1, 2)};
+  const CutStripList level = BuildCutStrips(paths, Rows({1, 5, 9, 13}), 0.25);
+  const CutStripList askew = BuildCutStrips(paths, Rows({1, 5, 9, 13}, 0.3), 0.25);
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_EQ(askew, level);
 }
 
 TEST(ClipPathToBand, SegmentCases) {
@@ -90,6 +117,25 @@
   EXPECT_NE(StartOf(out[2]), EndOf(out[1]));  // the pen lifts across the part below 3
 }
 
+TEST(ClipPathToBand, APathThroughTheWholeBandIsCutAtBothEdges) {
+  // Only the rectangle's right and left sides cross the band, the pen lifted between them.
+  const CutPath sides = ClipPathToBand(Rectangle(2, 0, 4, 8), 2, 6);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_DOUBLE_EQ(sides[0].y1, 2);
+  EXPECT_DOUBLE_EQ(sides[0].y2, 6);
+  EXPECT_DOUBLE_EQ(sides[1].y1, 6);
+  EXPECT_DOUBLE_EQ(sides[1].y2, 2);
+  EXPECT_NE(StartOf(sides[1]), EndOf(sides[0]));
+  EXPECT_FALSE(IsClosedPath(sides));
+  // A slanted segment drawn upwards enters at the lower edge.
+  const CutPath upwards = ClipPathToBand({Seg(4, 8, 0, 0)}, 2, 4);
+  ASSERT_EQ(upwards.size(), 1u);
+  EXPECT_DOUBLE_EQ(upwards[0].x1, 2);
+  EXPECT_DOUBLE_EQ(upwards[0].y1, 4);
+  EXPECT_DOUBLE_EQ(upwards[0].x2, 1);
+  EXPECT_DOUBLE_EQ(upwards[0].y2, 2);
+}
+
 TEST(ClipPathToBand, SliversAtTheBandsEdgeAreLeftOut) {
   // A diamond above the band whose lowest corner reaches 1e-13 inch into it: its two edges
   // there would give slivers whose outer ends meet, a ring of no length. A corner 2 plotter
@@ -108,6 +154,16 @@
   ASSERT_EQ(deep.size(), 2u);
   EXPECT_NEAR(std::hypot(deep[0].x2 - deep[0].x1, deep[0].y2 - deep[0].y1), 2 * std::sqrt(2.0) * unit, 1e-12);
   EXPECT_FALSE(IsClosedPath(deep));
+
+  // The same at the lower edge, where the diamond's highest corner, 2 above its lowest, reaches in.
+  EXPECT_TRUE(ClipPathToBand(diamond(11 - 1e-13), 5, 9).empty());
+  const CutStripList inner = BuildCutStrips({diamond(11 - 1e-13)}, Rows({1, 5, 9, 13}), 0);
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_TRUE(inner[1].empty());
+  EXPECT_EQ(inner[2].size(), 1u);
+  const CutPath low = ClipPathToBand(diamond(11 - 2 * unit), 5, 9);
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_NE(StartOf(low[1]), EndOf(low[0]));
 }
 
 }  // namespace
